Outlines and glows look crude at the small radii that bitmap fonts use. An outline's rim is stair-stepped, because a fully covered glyph pixel marks its surroundings either completely or not at all. Glow radii of 1, 2 and 3 are all blurred by the same amount, so a radius of 1 spills past the padding and is cut off, while 3 falls short. Outlines should have a smooth, antialiased rim, and a glow should reach as far as its radius says, odd values included. Glyph image sizes must stay as they are, and even glow radii should keep their present blur.

The outline comes from `dilate`, which gives each pixel the largest coverage found within a disc of `radius`. The disc is a yes-or-no test, `dx * dx + dy * dy <= radius * radius`, so a neighbour either counts in full or is ignored. The only softness in the rim is whatever antialiasing the glyph's own coverage carries. Around a fully covered pixel the outline is a hard-edged shape.

At small radii that shape is hardly a disc. With an outline of 1, the offsets that pass the test are the centre and its four direct neighbours, which form a plus sign. With an outline of 2, the offset (2, 1) has a squared distance of 5, which is more than 4, so it is dropped entirely although most of that pixel lies close to the rim. Diagonals and curves therefore show steps.

The glow has a related problem with its radius. `blur` computes `half = std::max(1, radius / 2)` and runs two passes, each blurring both ways by `half`. The spread along an axis is the sum of the two passes, so it is twice `half`. Integer division makes `half` equal to 1 for a radius of 2 and also for 3, and the `std::max` makes it 1 for a radius of 1 as well. Three different settings get the same blur, which spreads 2 pixels.

That matters because `drawGlyph` pads the coverage by `style.padding()`, which is the outline plus the glow. A glow of 1 without an outline has one pixel of padding but a blur that spreads two, so its outer part is clipped at the image edge. A glow of 3 has three pixels of padding and leaves the outermost one empty. In both cases the visible glow disagrees with the number in the style.

For the outline I want a brush whose pixels carry weights. An offset within `radius` keeps weight 1, and beyond that the weight is `radius + 1` minus the distance, dropping to nothing one pixel further out. `dilate` then takes the largest product of weight and coverage. Since every offset that passes today's test still has weight 1, no outline value can go down; the rim only gains partial values where there was a step. Centring the fade on the radius instead would leave a one-pixel outline at half strength beside a straight stem, which would thin existing fonts.

The brush must not outgrow the padding. I keep the offsets between `-radius` and `radius` on both axes, so the soft pixels only fill in the corners of the square that is scanned today. That leaves `GlyphStyle::padding()` correct. It also matters to the tool that builds the font, which describes each glyph image as the coverage size plus twice the padding and pairs that size with the pixels from `drawGlyph`. A rim that reached one pixel further along the axes would need a larger padding.

The weights depend only on the offset, so I compute them once per call of `drawGlyph` and hand the list to `dilate`, instead of taking a square root for every pixel and neighbour. Offsets whose weight is zero or less are left out of the list. For an outline of 3, for example, the offset (3, 3) is about 4.24 away and never enters it, while (3, 2) enters with about 0.39.

Take a single fully covered pixel with an opaque outline of 1, which gives a 3 by 3 image. Today the four corner pixels have alpha 0 and the four direct neighbours 255. With the weighted brush the corners lie about 1.414 away, get a weight of about 0.586, and end up with alpha 149, while the direct neighbours stay at 255. With an outline of 2, the pixel at offset (2, 1) goes from 0 to about 0.76, and the one at (2, 2) from 0 to about 0.17.

For the glow I keep the two box passes but give them radii that add up to the requested one: `radius / 2` and `radius - radius / 2`. An even radius gets two equal halves, exactly as now, so its blur does not change. A radius of 3 gets passes of 1 and 2. For a single full pixel the profile along one axis is 1, 2, 3, 2, 1 over 9 today, and becomes 1, 2, 3, 3, 3, 2, 1 over 15, which fills the three pixels of padding. A radius of 1 gets passes of 0 and 1; the first averages a pixel with itself alone and changes nothing, and the second spreads one pixel, so nothing is cut off. Fractional box widths would be an alternative, but two passes of 1.5 would each touch pixels 2 away and overrun the padding of 3.

One side effect is intended. The glow is a blurred copy of the outline, so a style with both effects gets a slightly fuller glow near the corners even when its glow radius is even. Styles with neither effect skip both functions, and one with only an even glow blurs the plain fill as before. The opening comment should mention the soft disc and the reach of both effects.

A test should pin a one-pixel coverage with an outline of 1: partial alpha in the corners, full alpha beside the centre, and a buffer of 3 by 3 pixels. For the glow, it should check that radii 1, 2 and 3 give different spreads, that radius 3 leaves some alpha in the outermost column for a strong glow colour, and that radius 2 without an outline matches today's pixels.

@@ -1,8 +1,10 @@
-// Glyph effects: the outline is the coverage dilated, the glow a blurred copy of the outline, composited
-// glow, then outline, then fill.
+// Glyph effects: the outline is the coverage dilated by a soft-edged disc, the glow a blurred copy of the
+// outline. Each reaches as far as its radius in the style, so the style's padding holds both. They are
+// composited glow, then outline, then fill.
 #include "GlyphStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bmfont {
 
@@ -29,15 +31,33 @@
     return layer;
 }
 
-// Each pixel takes the largest value within a disc of `radius`.
-Layer dilate(const Layer& in, int radius) {
+// One pixel of a brush.
+struct BrushPixel {
+    int dx, dy;    // offset from the brush's centre
+    float weight;  // how strongly the brush marks this pixel, above 0 and up to 1
+};
+
+// A disc with an antialiased rim: full weight up to `radius` from the centre, fading to nothing one pixel
+// further out. No offset exceeds `radius` along either axis, so the brush needs no padding beyond it.
+std::vector<BrushPixel> roundBrush(int radius) {
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float distance = std::sqrt(float(dx * dx + dy * dy));
+            float weight = std::min(1.f, float(radius + 1) - distance);
+            if (weight > 0) brush.push_back({dx, dy, weight});
+        }
+    return brush;
+}
+
+// Each pixel takes the largest value under `brush` centred on it, scaled by the brush's weight there.
+Layer dilate(const Layer& in, const std::vector<BrushPixel>& brush) {
     Layer out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) best = std::max(best, in.at(x + dx, y + dy));
+            for (const BrushPixel& p : brush)
+                best = std::max(best, p.weight * in.at(x + p.dx, y + p.dy));
             out.value[size_t(y) * in.width + x] = best;
         }
     return out;
@@ -55,10 +75,12 @@
     return out;
 }
 
-// Two box blurs each way: close enough to a Gaussian for a glow.
+// Two box blurs each way: close enough to a Gaussian for a glow. The radii of the two passes add up to
+// `radius`, so the result spreads exactly that far; an odd radius gives its extra pixel to the second
+// pass, and for a radius of 1 the first pass changes nothing.
 Layer blur(Layer layer, int radius) {
-    int half = std::max(1, radius / 2);
-    for (int pass = 0; pass < 2; ++pass) layer = boxBlur(boxBlur(layer, half, true), half, false);
+    const int halves[2] = {radius / 2, radius - radius / 2};
+    for (int half : halves) layer = boxBlur(boxBlur(layer, half, true), half, false);
     return layer;
 }
 
@@ -95,7 +117,7 @@
 
 std::vector<uint8_t> drawGlyph(const Coverage& coverage, const GlyphStyle& style) {
     Layer fill = padded(coverage, style.padding());
-    Layer outline = style.outline > 0 ? dilate(fill, style.outline) : fill;
+    Layer outline = style.outline > 0 ? dilate(fill, roundBrush(style.outline)) : fill;
     std::vector<uint8_t> rgba(fill.value.size() * 4, 0);
     if (style.glow > 0) {
         Layer glow = blur(outline, style.glow);
